Several FreeCell win tests promise more than they verify. The player's own last card is said to win "the same way" as auto-complete, but the score, the coins, the high score and the stored state go unchecked. A touch during auto-complete is not tried, and snapshots are not checked for the card each step plays. After a step that finds nothing, neither the untouched table nor the renewed offer is followed through. The home button is followed only as far as the loading screen, behind the back key's checks. Please make these tests verify what they claim, with the back key and the home button tested separately.

The weakness here is in the tests' own logic: the names and comments state behaviour that the expectations do not cover. ThePlayersOwnLastCardWinsTheSameWay is the clearest case. It waits for the popup, then checks that the history holds 2 snapshots and that WhichMoveStart is 1. Nothing there looks at coins, score, high score, the resumable flag or the save file, although the auto-complete test checks all of these. A regression that credits only an auto-completed win would pass.

The remedy is to let both wins go through the same expectations. I put the score, Total_Coin, FreeCellHighScore, its stored value, GameBackground_freecell and the missing FreeCellInfo.plist into one method of the FreeCellWin fixture, and I add that the last snapshot holds 13 cards on every foundation. Copying the block into the second test would also work, but two copies can drift apart, and then "the same way" becomes an empty claim again. The keyboard listener check stays in the auto-complete test only. The last-card win comes very soon after the resume, and when the back key is armed there still has to be checked.

The numbers for the last-card test follow from the scoring rule: a move costs one point, never below 0, and a card on a foundation earns 30. The position starts at score 0, so the King of spades leaves the score at 30, not 29. I start Total_Coin at 40 and FreeCellHighScore at 10, and expect 50 and 30. The credit of 10 is what the auto-complete test already expects, and it is probably a fixed amount per win. With the present expectations, a win that left the coins at 40 and the high score at 10 would go unnoticed.

In the auto-complete test, the comment says that the table takes no touch while the steps run. The code only reads touchListener->isEnabled(), which tests the mechanism and not the effect. I tap the undo button, hud(6), in the middle of the run and require that f.moves has not gone down. The comparison is "at least" because a step may play its card during the two frames of the tap. The final count of 5 moves cannot stand in for this, since an undo that got through could be replayed by the following steps and still end at 5.

The same comment says that each step is one move with one snapshot. The present loop checks only that snapshots from index 2 on have one score event each. I keep that check and add the size of the spade foundation. Snapshot 1 belongs to the King's move into the empty column and still has 9 spades, snapshot 2 has 10, and snapshot 5 has 13, which is 8 + i for index i. A snapshot taken before its card is applied, or one holding two cards' progress, now fails at the index where it happens.

AStepThatFindsNothingEndsAutoComplete has a similar gap. After the undo puts the King back over the 10, the failed step is checked through the move count, the hidden button and the returned touches. It is not checked that the cards are where they were. I add that column 1 holds exactly the 10 and the King, that the spade foundation still has 9 cards, that the history has 1 snapshot, and that the win popup is closed. The comment beside the undo breaks off in mid-sentence, so I also reword it to say that the King lies over the 10 and that the offer stays although no card fits.

That test ends when the button is visible again with tag 10. A visible button is not proof that a second run works, because the first run ended abnormally and could leave state behind. I therefore tap it again and let it play to the win. The King's move is move 1 and the four spades are moves 2 to 5, so the test expects 5 moves and a history in step with them.

Both runs need to wait for the popup, so the waiting loop moves into the fixture with its limit as a parameter. The first test keeps its limit of 120 frames, written as 2 seconds, because it has already advanced through the first step. The second waits straight from the tap and needs room for all four steps, so it gets 3.5 seconds, which is 210 frames. The loop stops as soon as the popup opens, so the larger limit costs time only on a failure.

The test of the two ways out has a structural problem. The back key comes first and contains ASSERT_TRUE on reaching Main_Scrren, so a failure there returns before the home button is tried at all. The second half also starts after the first half has left GameBackground_freecell at 1 in the store. Adding that check to the second half as it stands would therefore prove little, even though freshCore resets the globals.

I split it into two tests, so each gets its own harness and fixture, and the reset in the middle is no longer needed. The home button test plays one card first, presses the button, and then follows the ad break to Main_Scrren. It expects a saved total of 1 move and the resumable flag at 1, the same as for the back key. The existing checks on the button sound, BackBtnTap and the loading screen remain.

I add a check that BackBtnTap is false before the home button is pressed. Without it, the later check that it is true would also pass if the flag had already been set. The fixture resets the globals around each test, so the flag starts clear.

All of this stays inside the test file and uses members that these tests or their fixtures already reach. The existing expectations survive, either in place or in the shared method, with the same values for the auto-complete win: score 117, 50 coins and high score 117. The main thing to confirm when running is the last-card win's credit of 10 coins, as it rests on the two wins sharing their crediting code, which is what the test's name promises.

@@ -28,6 +28,24 @@
 class FreeCellWin : public FreeCellTable {
  protected:
   engine::Vec2 autoButton() { return t().autoButton->getPosition(); }
+
+  // Frames until the win popup is open, at most `seconds`.
+  bool untilWon(double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !t().winPopupOpen(); ++i) h.frame();
+    return t().winPopupOpen();
+  }
+
+  // What every win leaves at once, whoever played the last card: full foundations, the score as
+  // the new high score, the coins credited, nothing to resume and no save file.
+  void expectWinStored(int score, int coins) {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(VFreeCellUserData.back().CollectCard[k].size(), 13u) << k;
+    EXPECT_EQ(t().score, score);
+    EXPECT_EQ(Total_Coin, coins);
+    EXPECT_EQ(FreeCellHighScore, score);
+    EXPECT_EQ(h.store().getInt("FreeCellHighScore"), score);
+    EXPECT_EQ(h.store().getInt("GameBackground_freecell"), 0);
+    EXPECT_FALSE(h.writableFileExists("FreeCellInfo.plist"));
+  }
 };
 
 TEST_F(FreeCellWin, AutoCompletePlaysEveryCardAsAMoveOfItsOwnToTheWin) {
@@ -54,19 +72,19 @@
   // The table takes no touch while it runs, and each step is one move with one snapshot.
   h.advance(0.3);
   EXPECT_FALSE(f.touchListener->isEnabled());
-  for (int i = 0; i < 120 && !f.winPopupOpen(); ++i) h.frame();
-  ASSERT_TRUE(f.winPopupOpen());
+  const int movesSoFar = f.moves;
+  h.tap(hud(6));
+  EXPECT_GE(f.moves, movesSoFar);  // the undo button does nothing now
+  ASSERT_TRUE(untilWon(2));
   EXPECT_EQ(f.moves, 5);
   expectHistoryInStep();
   for (size_t i = 2; i < VFreeCellUserData.size(); ++i) EXPECT_EQ(VFreeCellUserData[i].ScoreData.size(), 1u) << i;
-  EXPECT_EQ(f.score, 30 + 3 * 29);  // the first step's point is not taken from 0
+  // Snapshot 1 is the King's move, with the spades up to the 9; each later one has one more.
+  for (size_t i = 1; i < VFreeCellUserData.size(); ++i)
+    EXPECT_EQ(VFreeCellUserData[i].CollectCard[4].size(), 8 + i) << i;
   EXPECT_EQ(WhichMoveStart, 5);
-  EXPECT_EQ(Total_Coin, 50);
-  EXPECT_EQ(FreeCellHighScore, 117);
-  EXPECT_EQ(h.store().getInt("FreeCellHighScore"), 117);
-  EXPECT_EQ(h.store().getInt("GameBackground_freecell"), 0);
   // The save file goes at once and comes back as the template; no fresh table follows.
-  EXPECT_FALSE(h.writableFileExists("FreeCellInfo.plist"));
+  expectWinStored(30 + 3 * 29, 50);  // the first step's point is not taken from 0
   EXPECT_TRUE(f.keyboardListener->isEnabled());
   h.advance(0.35);
   EXPECT_TRUE(shown<Loading_Screen>());  // the ad break
@@ -91,6 +109,8 @@
   for (int s = C; s <= H; ++s) p.foundations[s] = upTo(s, 13);
   p.foundations[4] = upTo(S, 12);
   p.columns[5] = {{S, 13}};
+  Total_Coin = 40;
+  FreeCellHighScore = 10;
   startAt(p);
   h.tap(grip({S, 13}));
   h.advance(0.06);
@@ -99,6 +119,9 @@
   EXPECT_TRUE(t().winPopupOpen());
   EXPECT_EQ(VFreeCellUserData.size(), 2u);
   EXPECT_EQ(WhichMoveStart, 1);
+  EXPECT_EQ(t().moves, 1);
+  expectHistoryInStep();
+  expectWinStored(30, 50);  // the move's point is not taken from 0
 }
 
 TEST_F(FreeCellWin, AStepThatFindsNothingEndsAutoComplete) {
@@ -106,25 +129,36 @@
   FreeCell& f = t();
   play(grip({S, 13}));
   ASSERT_TRUE(f.autoButton->isVisible());
-  play(hud(6));  // the King back under... over the 10: the offer stays
+  play(hud(6));  // the King is back over the 10: the offer stays, though no card fits
   ASSERT_EQ(pile(1).size(), 2u);
   EXPECT_TRUE(f.autoButton->isVisible());
   h.tap(autoButton());
   h.advance(0.5);
+  // Nothing has moved, and nothing was added to the history.
   EXPECT_EQ(f.moves, 0);
+  EXPECT_EQ(VFreeCellUserData.size(), 1u);
+  EXPECT_EQ(pile(1), (std::vector<int>{idOf({S, 10}), idOf({S, 13})}));
+  EXPECT_EQ(Collect_Card[4].size(), 9u);
+  EXPECT_FALSE(f.winPopupOpen());
   EXPECT_FALSE(f.autoButton->isVisible());
   EXPECT_TRUE(f.touchListener->isEnabled());
   play(grip({S, 13}));  // the table plays on, and offers it again
   EXPECT_EQ(f.moves, 1);
   EXPECT_TRUE(f.autoButton->isVisible());
   EXPECT_EQ(f.autoButton->getTag(), 10);
+
+  // The new offer is a working one: it plays the four spades to the win.
+  h.tap(autoButton());
+  ASSERT_TRUE(untilWon(3.5));
+  EXPECT_EQ(f.moves, 5);
+  expectHistoryInStep();
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(FreeCellWin, TheBackKeyAndTheHomeButtonLeaveThroughTheAdBreak) {
+TEST_F(FreeCellWin, TheBackKeyLeavesThroughTheAdBreak) {
   startPlaying();
   h.back();  // before 8.2 s the back key is not armed
   EXPECT_FALSE(BackBtnTap);
@@ -136,14 +170,19 @@
   ASSERT_TRUE(waitFor<Main_Scrren>(15));
   EXPECT_EQ(app::readTotalmoves(app::Game::FreeCell), 1);  // the ad break saved the move
   EXPECT_EQ(h.store().getInt("GameBackground_freecell"), 1);
+}
 
-  freshCore();
-  BackBtnTap = false;
+TEST_F(FreeCellWin, TheHomeButtonLeavesThroughTheAdBreak) {
   startPlaying();
+  play(grip(pile(1).back()));
+  EXPECT_FALSE(BackBtnTap);
   h.tap(hud(1));
   EXPECT_EQ(h.sounds().back(), "Setting_Btn_Sound.mp3");
   EXPECT_TRUE(BackBtnTap);
   EXPECT_TRUE(shown<Loading_Screen>());
+  ASSERT_TRUE(waitFor<Main_Scrren>(15));
+  EXPECT_EQ(app::readTotalmoves(app::Game::FreeCell), 1);  // saved as with the back key
+  EXPECT_EQ(h.store().getInt("GameBackground_freecell"), 1);
 }
 
 TEST_F(FreeCellWin, ANewFaceThemeShowsOnEveryCard) {
